getCustomIntervalDSRef reads the INTERVALDS entries twice whenever an interval name carries a multiplier or shift, or matches no entry at all. The first reading accepts only whole-name matches, and the second starts the text over for the rest. The way an entry matched travels as a bare code from 0 to 3, which the lookup then has to translate back into a multiplier and a shift. Please rework the lookup so that one reading of the option settles the answer and the matching rules sit in one place. The entry, multiplier, shift and return code must stay as they are for every descriptor.

getCustomIntervalDSRef does its matching in two passes over the option text. Each pass starts from a null cursor, parses every entry into a ZINT_CUSTOM_ENTRY, skips the unusable ones and asks matchKind how the entry relates to the interval name. Pass 0 keeps only kind 0, the whole name, and pass 1 keeps only the other kinds. A name that carries a multiplier therefore never finishes in pass 0, and a name that matches nothing costs two complete readings.

matchKind has its own awkwardness. It returns 0, 1, 2, 3 or -1, and the caller turns that number into results with two conditional expressions: kinds 0 and 3 mean multiplier 1, and only kind 2 carries the shift. The rule for a match is thus in one function and its meaning is in another. A reader has to hold the numbering in mind to check either of them. matchKind also prints the multiplier and the multiplier with shift + 1 again for each entry that is a proper prefix of the name, although these texts depend only on the descriptor.

The two passes exist to give a whole-name entry priority over an earlier entry that matches with a multiplier. I want to know whether that conflict can happen at all, because the answer decides the shape of the new loop. Every suffix that matchKind accepts ends in a digit: the printed multiplier, the multiplier with a dot and shift + 1, and ".1". A name that matches by a suffix therefore ends in a digit itself. zintCustomEntryFault returns ZINT_ENTRY_DIGIT_END for an entry name whose last character is a digit, and the lookup passes such entries over.

So the two sorts of match exclude each other. If the interval name ends in a digit, an entry with the whole name is never usable. If it does not end in a digit, no suffix can match. The first usable entry that matches in any way is already the one that the two passes pick, and a single loop with an early return is enough.

I could keep the priority explicit instead, by remembering the first suffix match and reading on in case a whole-name entry follows. That would also be one reading, but it would carry a branch that no option text can reach, and it would read to the end of the text after a good match. I prefer the plain loop. Its correctness now depends on the digit rule, so I state the dependency in a comment at the loop and in another beside the digit check. Somebody who relaxes that check then learns what else leans on it.

For the matching itself, I turn the question round. Instead of asking of each entry what is left over from the name, I work out once, from the descriptor, which leading parts of the name an entry could consist of. There are at most four: the whole name, the name without the multiplier, the name without the multiplier and shift, and the name without ".1". Each is stored as a length together with the multiplier and shift it stands for, so no code has to be translated afterwards. INTERVAL_SPELLINGS holds these beside the upper-cased name, and findWay compares an entry with them.

Take the option (MONTHS=LIB.M WEEKS=LIB.W) and the name WEEKS2.4 with multiplier 2 and shift 3. Today pass 0 parses MONTHS, which is no prefix, and then WEEKS, which gives kind 2 and is refused because the pass wants kind 0. A third parse call finds the end. Pass 1 parses MONTHS and WEEKS again and accepts WEEKS with multiplier 2 and shift 3. That makes five parse calls, and the two suffix texts are printed twice. In the new form, the suffix "2" does not fit the end of the name, while "2.4" does and leaves WEEKS. The loop parses MONTHS, then WEEKS, and returns multiplier 2 and shift 3 after two parse calls and one printing.

The second example touches the digit rule. With (WEEKS2=LIB.A WEEKS=LIB.B) and the name WEEKS2, multiplier 2, shift 0, the entry WEEKS2 equals the whole name but ends in a digit, so it is skipped in both passes today. WEEKS is then taken in pass 1 with multiplier 2 and shift 0. The new loop skips WEEKS2 for the same reason and takes WEEKS with the same two values.

More than one suffix can fit the same name, and I have to keep that. WEEKS1.1 with multiplier 1 and shift 0 ends in "1", in "1.1" and in ".1", which leaves WEEKS1. with its trailing dot, WEEKS, and WEEKS1. The present code would accept an entry of any of these lengths if it were usable, in option order. Recording all of them, and letting the loop take the first usable entry that equals one, gives the same answer. Their lengths differ, so one entry can never equal two of them and the order in which they are recorded has no effect.

The limits need the same care. The present code clamps nameLength to between 0 and ZINT_NAME_MAX before copying the name, and I keep that clamp where the name is now built. A suffix counts only when at least one character remains before it, which matches the present demand that an entry name has at least one character. With a multiplier below 1, matchKind gives up on everything but the whole name, so the new code stops after recording the whole name. For a zero-length name the only recorded length is 0, and no usable entry has that length.

The comparison stays safe for the fixed fields. An entry name occupies ZINT_CUSTOM_FIELD bytes, which is 32, and the recorded lengths never exceed ZINT_NAME_MAX, which is 21. Comparing nameLength first also means that an entry whose text was cut, and whose length is therefore above 32, cannot match by its leading bytes. In any case, the usability check comes before the comparison, as it does now.

The function's outside behaviour stays put. The entry is still blanked and both numbers still set to -1 before anything else, a missing option text or a null descriptor still returns 1, and the outputs are written only when an entry is accepted. The callers in custom_ops.cpp, custom_periods.cpp, interval_seasons.cpp and kivevin.cpp all test the return value against 0, and they need no adjustment. One comment in optionText says where the upper-cased interval name is built, and it has to name the new place.

I leave parseIntervalDS as the way to step through the text. It is public, custom_manager.cpp drives its own loop with it, and its cursor contract suits the single loop as well. Matching raw tokens before filling an entry would save a little copying, but it would create a second path from text to entry beside the existing one. That is a poor exchange for a lookup whose real waste is the repeated reading.

Tests should pin down the results rather than the number of readings. Useful cases are a plain name, a name with a multiplier, one with a multiplier and shift, and ".1" with multiplier 1 and shift 0. The WEEKS2 and WEEKS pair should be tried in both orders, because it exercises the digit rule that the single loop depends on. I would add two usable entries of the same name to fix option order, the WEEKS1.1 name with both a WEEKS1. entry and a WEEKS entry, and a name with no match, where both numbers must be -1 and the entry blank.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr char kOptionName[] = "INTERVALDS";
+
+/* One way an entry can name a custom interval: by the first nameLength
+ * characters of the interval's name, with the multiplier and shift that
+ * the entry then stands for. */
+struct ENTRY_SPELLING {
+    int nameLength;
+    int32_t multiplier;
+    int32_t shift;
+};
+
+/* The upper-cased name of a custom interval and the ways an entry can name
+ * it: first the whole name, then the name without its multiplier, without
+ * its multiplier and shift, and without ".1", as far as they apply. */
+struct INTERVAL_SPELLINGS {
+    char name[ZINT_NAME_MAX + 1];
+    ENTRY_SPELLING ways[4];
+    int count;
+};
 
 /* Copies n bytes into a blank-padded field of ZINT_CUSTOM_FIELD bytes
  * (cut there) and returns n. */
@@ -47,36 +65,57 @@
     int length = 0;
     char *text = xoptcgt(kOptionName, &length);
     // Upper-cased in place, so entry names compare equal to the upper-cased interval name built in
-    // getCustomIntervalDSRef.
+    // spellInterval.
     if (text != nullptr && length > 0) wzstrup(text, length);
     return text;
 }
 
-/* How an entry names a custom interval: 0 the whole name, 1 with the
- * multiplier, 2 with the multiplier and shift, 3 ".1"; -1 not at all. */
-int matchKind(const ZINT_CUSTOM_ENTRY &entry, const char *name, int length, int32_t m, int32_t shift)
-{
-    const int n = entry.nameLength;
-    // The entry's name must be a non-empty prefix of the interval name; what follows it decides
-    // the kind below.
-    if (n < 1 || n > length || std::memcmp(entry.name, name, size_t(n)) != 0) return -1;
-    if (n == length) return 0;
-    if (m < 1) return -1;
+/* Adds the part of the name before suffix as a way to name the interval,
+ * when the name ends in suffix and that part is not empty. */
+void addSuffixWay(INTERVAL_SPELLINGS *names, const char *suffix, int32_t multiplier, int32_t shift)
+{
+    const int suffixLength = int(std::strlen(suffix));
+    // The first way is the whole name, so its length is that of the name.
+    const int before = names->ways[0].nameLength - suffixLength;
+    // For name WEEKS2.4 with m 2 and shift 3, the suffix "2" fails here and "2.4" leaves WEEKS.
+    if (before < 1 || std::memcmp(names->name + before, suffix, size_t(suffixLength)) != 0) return;
+    names->ways[names->count++] = {before, multiplier, shift};
+}
+
+/* Works out the ways an entry can name the interval of desc. */
+void spellInterval(const ZINT_DESC &desc, INTERVAL_SPELLINGS *names)
+{
+    // The length is clamped to 0..ZINT_NAME_MAX, so the copy fits the name buffer whatever desc
+    // holds.
+    const int length = desc.nameLength < 0 ? 0 : desc.nameLength > ZINT_NAME_MAX ? ZINT_NAME_MAX : desc.nameLength;
+    std::memcpy(names->name, desc.name, size_t(length));
+    wzstrup(names->name, length);
+    names->ways[0] = {length, 1, 0};
+    names->count = 1;
+    const int32_t m = desc.multiplier;
+    const int32_t shift = desc.shift;
+    if (m < 1) return;
     char withM[16];
     char withShift[32];
     std::snprintf(withM, sizeof withM, "%d", int(m));
     // Builds the "m.(shift+1)" text, e.g. m 2 and shift 3 give "2.4". The widening to long long
     // keeps shift + 1 from overflowing.
     std::snprintf(withShift, sizeof withShift, "%d.%lld", int(m), static_cast<long long>(shift) + 1);
-    const char *rest = name + n;
-    const size_t restLength = size_t(length - n);
-    // Takes the whole rest of the name, not a prefix of it. For entry WEEKS and name WEEKS2.4 with
-    // m 2 and shift 3, the rest "2.4" fails "2" and matches "2.4", giving 2.
-    auto same = [&](const char *text) { return std::strlen(text) == restLength && std::memcmp(rest, text, restLength) == 0; };
-    if (same(withM)) return 1;
-    if (same(withShift)) return 2;
-    if (m == 1 && shift == 0 && same(".1")) return 3;
-    return -1;
+    addSuffixWay(names, withM, m, 0);
+    addSuffixWay(names, withShift, m, shift);
+    if (m == 1 && shift == 0) addSuffixWay(names, ".1", 1, 0);
+}
+
+/* The way a usable entry names the interval, or null when it does not. */
+const ENTRY_SPELLING *findWay(const INTERVAL_SPELLINGS &names, const ZINT_CUSTOM_ENTRY &entry)
+{
+    for (int i = 0; i < names.count; ++i) {
+        const ENTRY_SPELLING &way = names.ways[i];
+        if (entry.nameLength == way.nameLength &&
+            std::memcmp(entry.name, names.name, size_t(way.nameLength)) == 0)
+            return &way;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
     // The length check above guarantees nameLength is at least 1, so this index stays inside the
     // field.
     const char last = entry.name[entry.nameLength - 1];
+    // getCustomIntervalDSRef counts on the digit rule: because of it, no interval can have both a
+    // usable entry of its whole name and one that leaves a multiplier or shift over.
     return last >= '0' && last <= '9' ? ZINT_ENTRY_DIGIT_END : ZINT_ENTRY_USABLE;
 }
 
@@ -140,29 +181,22 @@
     *shift = -1;
     const char *text = optionText();
     if (text == nullptr || desc == nullptr) return 1;
-    // The length is clamped to 0..ZINT_NAME_MAX, so the copy fits the local buffer whatever desc
-    // holds.
-    const int length = desc->nameLength < 0 ? 0 : desc->nameLength > ZINT_NAME_MAX ? ZINT_NAME_MAX : desc->nameLength;
-    char name[ZINT_NAME_MAX + 1];
-    std::memcpy(name, desc->name, size_t(length));
-    wzstrup(name, length);
-    /* The whole name first, over every entry; then the entries with a
-     * multiplier and shift, in option order. */
-    for (int pass = 0; pass < 2; ++pass) {
-        const char *cursor = nullptr;
-        ZINT_CUSTOM_ENTRY candidate;
-        // Each pass starts the text over from a null cursor.
-        while (parseIntervalDS(text, &candidate, &cursor) == 0) {
-            if (!zintCustomEntryUsable(candidate)) continue;
-            const int kind = matchKind(candidate, name, length, desc->multiplier, desc->shift);
-            // Pass 0 accepts only a whole-name match and pass 1 only the other kinds. A whole-name
-            // entry therefore wins even when a multiplier match comes earlier in the option.
-            if (kind < 0 || (pass == 0) != (kind == 0)) continue;
-            *entry = candidate;
-            *multiplier = kind == 0 || kind == 3 ? 1 : desc->multiplier;
-            *shift = kind == 2 ? desc->shift : 0;
-            return 0;
-        }
+    INTERVAL_SPELLINGS names;
+    spellInterval(*desc, &names);
+    /* The first usable entry that matches is the one wanted.  A multiplier
+     * or shift ends the interval's name in a digit, and an entry whose name
+     * ends in a digit is not usable; so a whole-name entry never competes
+     * with one that leaves a multiplier or shift over. */
+    const char *cursor = nullptr;
+    ZINT_CUSTOM_ENTRY candidate;
+    while (parseIntervalDS(text, &candidate, &cursor) == 0) {
+        if (!zintCustomEntryUsable(candidate)) continue;
+        const ENTRY_SPELLING *way = findWay(names, candidate);
+        if (way == nullptr) continue;
+        *entry = candidate;
+        *multiplier = way->multiplier;
+        *shift = way->shift;
+        return 0;
     }
     return 1;
 }
